Loading an INI image does far more work per byte than its contents need. In an ANSI file, splitting the text into lines makes a virtual call to the codec for practically every byte, although only the bytes just before a line break can affect where a line ends. Parsing then copies 8-bit lines more often than necessary, grows UTF-16 lines piecemeal and decodes lines that hold no bytes. Please make loading cheaper in all three encodings. Line splitting, parsed names and values, and the bytes written back must stay exactly as they are.

The cost of loading an image sits in two loops: the one in the constructor that splits the body into lines, and `Parse`, which decodes each line. `ini_settings.cpp` builds an `IniImage` from the raw bytes of a settings file, so every load pays for both loops. I want to reduce the work per byte without changing a single result.

The splitting loop first. For each position it calls `unitAt`, which tests `wide` and, for UTF-16, assembles two bytes in the right order. It then compares `encoding_` with `kAnsi`, and for an ANSI file it calls `codec.IsLeadByte`, which is virtual. Only after that does it ask whether the character is a line break. An ordinary text byte therefore costs an indirect call just to learn that nothing happens there.

The pairing rule itself has to stay. In an ANSI code page a lead byte takes the next byte with it, so a CR or LF that is the second byte of a character does not end the line. What can change is when the question is asked. It matters only at a CR or LF, and there the only thing to know is whether the byte just before the break is a lead byte still waiting for its partner.

That can be answered by looking backwards. A byte that is not a lead byte always ends a character, either as the second byte of a pair or on its own, so pairing starts afresh right after it. Before a line break, then, only the unbroken run of lead bytes matters. These bytes pair up among themselves: an even run leaves nothing open, and an odd run leaves its last byte open, which then swallows the break.

`EndsInLeadByte` already answers exactly this question for a piece of text, but it walks the whole text forwards to do so. I rewrite it to count the run of lead bytes at the end and return whether that count is odd. The constructor can then call it with the text from `start` to the break. Its existing test of `encoding_` makes it return false at once for UTF-8 and UTF-16, so the constructor needs no encoding test of its own.

Take the ten ANSI bytes of `[s]`, CR LF, `k=v`, CR LF. The present loop calls `IsLeadByte` eight times, for every byte except the two LFs that are consumed together with their CR. The new loop calls it twice, once for `]` and once for `v`. Both give two lines, with texts `[s]` and `k=v` and CR LF as the end of each.

Now the awkward case: the bytes 81 0D 0A with a codec that treats 81 as a lead byte. The present loop pairs 81 with 0D, moves to 0A and ends the line there, so the text is 81 0D and the end is 0A. The new loop stops at 0D, finds a run of one, which is odd, and moves on. At 0A the byte before it is 0D, the run is zero, and the line ends with the same text and the same end. With 81 81 0D 0A the run is two, so both versions end the line at CR LF.

A NUL needs a moment's thought, because the present code refuses to pair a lead byte with a following NUL. Looking backwards, a NUL simply stops the run, and whatever follows it starts a new character. That is the same outcome, provided the codec does not call NUL itself a lead byte, and the same goes for CR and LF. No ANSI code page does that, so I rely on it. The backward walk also cannot become quadratic, since a swallowed break is itself not a lead byte and stops the next walk.

For finding the breaks I replace `unitAt` with a test of one byte against the wanted character. In UTF-16 the other byte of the unit must also be zero, but that is checked only when the first one matches. The offset `low` is 1 for big-endian and 0 otherwise. A body of odd length has already had its last byte set aside in `oddByte_`, so reading both bytes of a unit stays in bounds.

I considered filling a table of 256 lead-byte flags at the start of the constructor. It would remove the virtual call from the inner loop, but it costs 256 calls up front, which is more than a small settings file needs in total, and it still examines every byte for pairing. Asking only at line breaks is cheaper for small and large files and needs no extra state.

In `Parse`, an 8-bit line that has a line end is decoded from `line.text + line.end + "\n\n\n"`. The first concatenation creates a string, and appending the three LFs can make it allocate again. I keep the trailing context, because a malformed sequence at the end of a line must meet the line end, but I reserve the full length and append into one buffer. I could leave the context out for lines that end in an ASCII byte, but that would rest on how each codec treats such lines, and I prefer not to assume it.

The UTF-16 branch appends unit by unit to a string with nothing reserved, so long lines reallocate several times. The number of units is known to be half the bytes, so `decoded` can take its size at once and be filled by index. A line with no bytes is blank whatever the encoding, so `Parse` can return before decoding anything. For that, the resetting of `kind`, `hasValue`, `name` and `value` has to move to the top. That order matters, because otherwise a reused `Line` could keep old contents.

`Utf8ToUtf16` does the decoding whenever the UTF-8 codec is in use. It reserves enough room but still goes through `push_back`, with its capacity check, for each unit. No input byte yields more than one unit, and four bytes yield at most a surrogate pair, so a string as long as the input is always big enough. I write by index and cut the string to `used` at the end. For E2 82 41 the buffer starts at three units, receives U+FFFD and `A`, and is cut to two, which is what the present code returns.

The tests should pin down equality, not speed. The fuzz test that compares `Bytes()` with the input already covers the reassembly, but not where the lines split. I would therefore check `Find` with a lead-byte codec on lines ending in one, two and three lead bytes before CR LF, and on a lead byte followed by NUL. Both UTF-16 byte orders also deserve a case with a character such as U+0D0A, whose bytes look like breaks but which is not one. Empty lines between keys, and truncated UTF-8 just before a line end, complete the set.

@@ -93,13 +93,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No byte gives more than one unit (four bytes give at most a surrogate pair), so the text's
+    // size is always enough: units are written by index, and the rest is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    std::size_t used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            out[used++] = b;
             ++i;
             continue;
         }
@@ -123,7 +125,7 @@
                            !(length == 4 && (code < 0x10000 || code > 0x10FFFF)) &&
                            !(code >= 0xD800 && code <= 0xDFFF);
         if (!valid) {
-            out.push_back(kReplacement);
+            out[used++] = kReplacement;
             // A complete but invalid sequence is skipped whole. A broken one skips only the bytes
             // read so far, so the byte that stopped it starts afresh. E.g. E2 82 41 gives one
             // U+FFFD and then 'A'.
@@ -134,13 +136,14 @@
         // 0xF600, giving D83D then DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+            out[used++] = char16_t(0xD800 + (code >> 10));
+            out[used++] = char16_t(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(char16_t(code));
+            out[used++] = char16_t(code);
         }
         i += taken;
     }
+    out.resize(used);
     return out;
 }
 
@@ -219,31 +222,31 @@
         oddByte_.assign(1, body.back());
         body.remove_suffix(1);
     }
-    auto unitAt = [&](std::size_t pos) -> char16_t {
-        if (!wide) return static_cast<unsigned char>(body[pos]);
-        const auto lo = static_cast<unsigned char>(body[pos]);
-        const auto hi = static_cast<unsigned char>(body[pos + 1]);
-        return encoding_ == IniEncoding::kUtf16Le ? char16_t(lo | hi << 8) : char16_t(hi | lo << 8);
+    // Where the low byte of a unit lies. It alone rules out nearly every unit that is not the ASCII
+    // character asked for; the high byte of a UTF-16 unit is read only when the low one matches.
+    const std::size_t low = encoding_ == IniEncoding::kUtf16Be ? 1 : 0;
+    auto isUnit = [&](std::size_t at, char c) {
+        return body[at + low] == c && (!wide || body[at + 1 - low] == 0);
     };
 
     std::size_t start = 0, pos = 0;
     while (pos < body.size()) {
-        const char16_t c = unitAt(pos);
+        const bool cr = isUnit(pos, '\r');
+        if (!cr && !isUnit(pos, '\n')) {
+            pos += unit;
+            continue;
+        }
         // In the ANSI encoding a lead byte and the byte after it form one character, so a second
-        // byte equal to CR or LF does not end the line; a NUL after a lead byte is not paired.
-        if (encoding_ == IniEncoding::kAnsi && codec.IsLeadByte(static_cast<unsigned char>(c)) &&
-            pos + 1 < body.size() && body[pos + 1] != 0) {
-            pos += 2;  // the pair is one character, whatever the second byte is
-            continue;
-        }
-        if (!IsLineBreak(c)) {
+        // byte equal to CR or LF does not end the line. The codec is asked only here, about the
+        // bytes right before the break, and not about every byte of the file.
+        if (EndsInLeadByte(body.substr(start, pos - start), codec)) {
             pos += unit;
             continue;
         }
         const std::size_t textEnd = pos;
         pos += unit;
         // CR LF counts as one line end; a lone CR or a lone LF also ends a line.
-        if (c == u'\r' && pos < body.size() && unitAt(pos) == u'\n') pos += unit;
+        if (cr && pos < body.size() && isUnit(pos, '\n')) pos += unit;
         Line line;
         line.text = body.substr(start, textEnd - start);
         line.end = body.substr(textEnd, pos - textEnd);
@@ -265,13 +268,20 @@
 }
 
 void IniImage::Parse(Line& line, const IniCodec& codec) const {
+    line.kind = Kind::kBlank;
+    line.hasValue = false;
+    line.name.clear();
+    line.value.clear();
+    // A line of no bytes is blank in any encoding, so there is nothing to decode.
+    if (line.text.empty()) return;
     std::u16string decoded;
     if (encoding_ == IniEncoding::kUtf16Le || encoding_ == IniEncoding::kUtf16Be) {
         const bool le = encoding_ == IniEncoding::kUtf16Le;
-        for (std::size_t i = 0; i + 1 < line.text.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(line.text[i]);
-            const auto b = static_cast<unsigned char>(line.text[i + 1]);
-            decoded.push_back(le ? char16_t(a | b << 8) : char16_t(b | a << 8));
+        decoded.resize(line.text.size() / 2);
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const auto a = static_cast<unsigned char>(line.text[2 * i]);
+            const auto b = static_cast<unsigned char>(line.text[2 * i + 1]);
+            decoded[i] = le ? char16_t(a | b << 8) : char16_t(b | a << 8);
         }
     } else if (line.end.empty()) {
         decoded = codec.Decode(encoding_, line.text);
@@ -279,14 +289,13 @@
         // The platform converts the whole file at once: a malformed sequence at the end of a line
         // meets the line end, not the end of the text (where a converter may take it otherwise).
         // What follows the line end cannot change the line.
-        decoded = codec.Decode(encoding_, line.text + line.end + "\n\n\n");
+        std::string joined;
+        joined.reserve(line.text.size() + line.end.size() + 3);
+        joined.append(line.text).append(line.end).append(3, '\n');
+        decoded = codec.Decode(encoding_, joined);
         decoded.resize(std::min(decoded.size(), decoded.find_first_of(u"\r\n")));
     }
     const std::u16string_view t = Trim(decoded);
-    line.kind = Kind::kBlank;
-    line.hasValue = false;
-    line.name.clear();
-    line.value.clear();
     if (t.empty()) return;
     // After trimming, a line starting with '[' that has a ']' later is a section named by what
     // lies between; e.g. "[ Hifi ]x" gives Hifi. A '[' without ']' makes the line a key.
@@ -475,15 +484,15 @@
 
 bool IniImage::EndsInLeadByte(std::string_view text, const IniCodec& codec) const {
     if (encoding_ != IniEncoding::kAnsi) return false;
-    // Walks pairs as the constructor does: a lead byte followed by a non-NUL byte skips both, so
-    // only a lead byte left alone in the last position counts.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const bool lead = codec.IsLeadByte(static_cast<unsigned char>(text[i]));
-        if (lead && i + 1 == text.size()) return true;
-        i += lead && text[i + 1] != 0 ? 2 : 1;
-    }
-    return false;
+    // A byte that is not a lead byte always ends a character, as the second byte of a pair or alone
+    // (a NUL is always alone), so pairing starts afresh after it. Hence only the run of lead bytes
+    // at the end matters: its bytes pair up among themselves, and an odd run leaves the last one
+    // without its second byte. E.g. with lead byte 81, 'a' 81 81 ends complete and 'a' 81 does not.
+    std::size_t run = 0;
+    while (run < text.size() &&
+           codec.IsLeadByte(static_cast<unsigned char>(text[text.size() - 1 - run])))
+        ++run;
+    return run % 2 == 1;
 }
 
 std::string IniImage::Bytes() const {
